The tractor-beam connection test closes the kind menu in one way only, by a press elsewhere, and the polarity entry is hovered but never clicked. Going back from polarity to standard, closing through the manager's own close calls, and losing the sender while the menu waits are not exercised either. Please cover these cases beside the present ones. Check also that the waiting connection names the right two items, that hovering alone makes nothing, that nothing waits after closing, and that an undone connection does not return. A wrong or lost connection here would change the user's chamber.

The test drives the choice of connection kind through a table with three rounds. Each round opens the menu, optionally hovers entry 1, optionally deletes the receiver, and then calls PressElsewhere followed by one Manager().Think(). The final checks compare the connection count and the type with the table. So the only things that vary today are the two booleans hoverPolarity and deleteReceiver.

The weakness is in how the menu is closed. The declaration of ShowTractorBeamConnectionMenu promises that the connection waits until the menu closes, by whatever route, and is then made with the kind entered last. The present lines try one route, and their own comment says that polarity is "only hovered, never clicked". The most ordinary thing a user does, clicking the wanted kind, therefore has no check here.

The second half of that promise is thin as well. With one boolean for hovering, the pointer can enter one entry at most, so "entered last" and "ever entered" give the same answer. An implementation that latched polarity on the first hover would pass the present rounds. It takes a round that visits polarity and then standard to tell the two apart.

The third gap is the sender. CommitPendingConnection is documented to make the connection while both items are still there, but the table can delete the receiver only. The manager holds a pointer to each end, so forgetting one of them is an easy mistake to make independently of the other, and both ends deserve a round.

I keep the single table and widen its columns. Every round needs the same long setup: two items, a selection, a flushed batch, connection mode and a click on the beam. Separate tests would have to repeat that setup or move it into a helper, which shuffles many lines without checking anything more. The loop already has the right shape, and what is missing is variety in its rows.

For the columns, hoverPolarity becomes a list of entry indices, which can express no hover, {1} and {1, 0} alike. The deletion becomes a choice of neither, sender or receiver, so a row cannot ask for both by accident. The route becomes an enumeration with a switch. I consider storing a callable per row instead, but the click needs the entry that this round hovered last, and a switch inside the loop has that at hand without captures.

Take the round that goes back to standard. The present table has no way to write it; the nearest row hovers entry 1 and expects CONNECTION_TBEAM_POLARITY. With the list {1, 0} the pointer enters polarity and then standard, a press elsewhere closes the menu, and the round expects one more connection than before with the type CONNECTION_STANDARD. If the first entry visited were to win, the type comparison would fail under the label "after going back to standard".

The click round hovers entry 1 and then clicks near the right end of the same entry, halfway down. LeftClick moves the pointer there first, so the entry is entered in any case. The click should ask the menu to close, as I expect of an entry that carries out a choice, and the widget step after the switch finishes that. The expected result is one connection of type CONNECTION_TBEAM_POLARITY, the same as for hovering and pressing elsewhere.

The two remaining routes call the manager directly. CloseAllMenus is declared to ask every menu to close at its next step, to make a pending connection and to answer true when a menu was open, so I check that answer too. CloseContextMenu empties the context menu and makes the connection. Both rounds hover polarity first, so a route that made the connection but forgot the chosen kind would show up as a wrong type. All routes run through the same Think() afterwards, so one set of checks serves them, and the count of exactly one more connection also rules out a second one made by that step.

Eight rounds raise a question of space. The present loop adds 2 to row each time, giving 2, 4 and 6, and items of earlier rounds stay where they are. Going on like that would end at row 16, while the fixture's chamber is six voxels deep. I reset the chamber to 8 x 10 x 4 before the first round and advance by one, so the rounds use rows 1 to 8 and every item lies inside. The sender at x = 1 and the beam at x = 5 still have their row to themselves.

While the menu is open I also want to know what is waiting, and not just that something is. The present assertion looks at the size of TractorBeamMenus() alone, which would accept the two ends swapped or the wrong sender. Comparing the single element with the pair of source and beam settles that. It stays behind the size assertion, so the index is valid when it is read.

Hovering must not make anything by itself, so after the hovers and before any deletion the connection count has to equal connectionsBefore. The present lines check that no connection exists before the pointer moves over the entries, but not after. That moment matters because entering an entry is what records the kind, and committing there by mistake would be hidden by the final count.

Two checks belong at the end of a round. After the menu has closed, IsConnectionPending() must be false, and this applies to the deletion rounds as well, where the count alone says that nothing was made but not that nothing is still waiting. After the undo, one more widget step must leave FindConnection(source, beam) null. A manager that kept the request would bring the connection back on that step, against the user's undo. The deletion rounds leave the loop before this point, so they use neither pointer after the item is gone.

The comments need care too. The one that says a press closes the menu, and the one that calls polarity never clicked, would both be untrue for some rounds, so they have to describe the general case. The existing rounds keep their labels and expectations: pressing elsewhere gives the standard kind, hovering polarity gives polarity, and a deleted receiver gives no connection. The table thereby only gains demands on the menu, and a failure still names its round through c.what.

@@ -2,7 +2,8 @@
 // mouse through the entry object's queue and the viewport: what each menu
 // holds when it opens, right clicks over the background, items, the
 // selection, open menus and the palette, live previews in flyouts, and the
-// choice of connection kind into a tractor beam.
+// choice of connection kind into a tractor beam, with the ways in which its
+// menu closes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -692,24 +693,52 @@
 
 TEST_F(QueuedMenusTest, ATractorBeamConnectionWaitsForItsKindAndIsMadeWhenTheMenuCloses)
 {
+    // What makes the menu close.
+    enum class Closing
+    {
+        PressElsewhere,
+        ClickEntry,  // on the entry hovered last
+        AllMenus,
+        ContextMenu,
+    };
+    // Which end of the connection goes away while the menu waits.
+    enum class Deleted
+    {
+        Neither,
+        Sender,
+        Receiver,
+    };
     struct Case
     {
         const char* what;
-        bool hoverPolarity;
-        bool deleteReceiver;
+        // The menu's entries that the pointer visits, in that order: 0 is standard, 1 polarity.
+        std::vector<int> hovered;
+        Deleted deleted;
+        Closing closing;
         // The number of connections the case adds. When it is 0 the expected type is not looked
         // at.
         int connections;
         int type;
     };
+    // Deep enough for the rows of all the rounds below.
+    editorworld::ResetChamber(IntVector3D(8, 10, 4));
     int row = 0;
-    for (const Case& c : {Case{"pressing elsewhere", false, false, 1, CONNECTION_STANDARD},
-                          Case{"after hovering polarity", true, false, 1, CONNECTION_TBEAM_POLARITY},
-                          Case{"the receiver deleted meanwhile", false, true, 0, 0}})
-    {
-        // Items of earlier rounds stay in the chamber, so each round takes a row of its own: 2, 4
-        // and 6.
-        row += 2;
+    for (const Case& c :
+         {Case{"pressing elsewhere", {}, Deleted::Neither, Closing::PressElsewhere, 1, CONNECTION_STANDARD},
+          Case{"after hovering polarity", {1}, Deleted::Neither, Closing::PressElsewhere, 1,
+               CONNECTION_TBEAM_POLARITY},
+          Case{"after going back to standard", {1, 0}, Deleted::Neither, Closing::PressElsewhere, 1,
+               CONNECTION_STANDARD},
+          Case{"clicking polarity", {1}, Deleted::Neither, Closing::ClickEntry, 1, CONNECTION_TBEAM_POLARITY},
+          Case{"closing all menus", {1}, Deleted::Neither, Closing::AllMenus, 1, CONNECTION_TBEAM_POLARITY},
+          Case{"closing the context menu", {1}, Deleted::Neither, Closing::ContextMenu, 1,
+               CONNECTION_TBEAM_POLARITY},
+          Case{"the receiver deleted meanwhile", {}, Deleted::Receiver, Closing::PressElsewhere, 0, 0},
+          Case{"the sender deleted meanwhile", {}, Deleted::Sender, Closing::PressElsewhere, 0, 0}})
+    {
+        // Items of earlier rounds stay in the chamber, so each round takes a row of its own, from
+        // 1 to 8.
+        ++row;
         CEditorItemBase* source = AddItem(IntVector3D(1, row, 0), {}, true, false);
         editorworld::ItemSpec spec = editorworld::ConnectableSpec(false, true);
         spec.voxel = IntVector3D(5, row, 0);
@@ -734,25 +763,44 @@
         QueuedPress(HOST_MOUSE_LEFT, 400, 300);
         QueuedRelease(HOST_MOUSE_LEFT, 400, 300);
         ASSERT_EQ(editorworld::TractorBeamMenus().size(), 1u) << c.what;
+        EXPECT_EQ(editorworld::TractorBeamMenus()[0], std::make_pair(source, beam)) << c.what;
         ASSERT_EQ(editorworld::ContextMenuTitles(), Strings{Token("Tbeam_connection")}) << c.what;
         // The choice is still open at this point, so no connection may exist yet.
         EXPECT_EQ(g_EditorItemFactory.FindConnection(source, beam), nullptr) << c.what;
 
-        // Entry 1 is polarity. It is only hovered, never clicked, and closing the menu must still
-        // take it; without hovering the standard kind is made.
-        if (c.hoverPolarity)
-            HoverEntry(ContextSubMenu(0)->GetEntries()[1]);
-        // The receiver goes away while the menu still waits for an answer. Closing the menu must
-        // then make no connection, and this round does not use beam again.
-        if (c.deleteReceiver)
-            g_EditorItemFactory.DeleteItem(beam, true);
-        // Takes the beam out from under the pointer, so the press that closes the menu lands on
-        // nothing.
+        // The entry visited last decides the kind, and closing the menu must take it even where
+        // it was not clicked; without hovering the standard kind is made.
+        for (int index : c.hovered)
+            HoverEntry(ContextSubMenu(0)->GetEntries()[index]);
+        EXPECT_EQ(g_EditorItemFactory.GetConnectionCount(), connectionsBefore) << c.what << ": hovering makes nothing";
+        // One end goes away while the menu still waits for an answer. Closing the menu must then
+        // make no connection, and such a round does not use the two items again.
+        if (c.deleted != Deleted::Neither)
+            g_EditorItemFactory.DeleteItem(c.deleted == Deleted::Sender ? source : beam, true);
+        // Takes the beam out from under the pointer, so a press beside the menu lands on nothing.
         editorworld::SetPickedHits({});
-        PressElsewhere();
-        // The press asks the menu to close; this widget step finishes it, and the checks below
-        // rely on that.
+        switch (c.closing)
+        {
+        case Closing::PressElsewhere:
+            PressElsewhere();
+            break;
+        case Closing::ClickEntry:
+        {
+            const CEditorUISubMenuItem* entry = ContextSubMenu(0)->GetEntries()[c.hovered.back()];
+            LeftClick(entry->GetX() + entry->GetWidth() - 5, entry->GetY() + entry->GetHeight() / 2);
+            break;
+        }
+        case Closing::AllMenus:
+            EXPECT_TRUE(Manager().CloseAllMenus()) << c.what << ": a menu was open";
+            break;
+        case Closing::ContextMenu:
+            Manager().CloseContextMenu();
+            break;
+        }
+        // Where the menu was only asked to close, this widget step finishes it, and the checks
+        // below rely on that.
         Manager().Think();
+        EXPECT_FALSE(Manager().IsConnectionPending()) << c.what;
         EXPECT_TRUE(editorworld::TractorBeamMenus().empty()) << c.what;
         EXPECT_EQ(g_EditorItemFactory.GetConnectionCount(), connectionsBefore + c.connections) << c.what;
         if (c.connections == 0)
@@ -765,6 +813,9 @@
         Actions().FlushBatches();
         Actions().Undo();
         EXPECT_EQ(g_EditorItemFactory.FindConnection(source, beam), nullptr) << c.what << ": undone";
+        // A request kept by mistake would be carried out again at a later widget step.
+        Manager().Think();
+        EXPECT_EQ(g_EditorItemFactory.FindConnection(source, beam), nullptr) << c.what << ": not made again";
     }
 }
 
